The grid filter dialog offers only the columns that the grid currently shows. If the active filter also has a text for a data column that the grid does not show, the dialog gives no sign of it, and pressing OK loses that text, even when the user changed nothing. The user can then neither see why rows are missing nor correct that one condition.

Please make the dialog present such filter texts as well, clearly set apart from the shown columns, so that they can be kept, changed or emptied. Dialogs without such a text should look and behave as before.

The constructor walks grid->shownColumns() and creates one QLineEdit for each column. The whole active filter is fetched into current, but its entries are only consulted to preset a column that is already being built. An entry whose key matches no shown column is therefore passed over without any notice.

The loss happens on the way out. filter() builds its result from m_edits alone, so a field without a line edit cannot appear in the returned hash. The caller then applies that hash, and GridProxy::setFilter probably replaces the old filter as a whole. The proxy keeps its filter by field name and describes it in terms of fields, not of visible columns, so a condition on a column that is not shown most likely still hides rows until the dialog discards it. Whether hiding a column clears its filter text elsewhere in the program still has to be checked. Even if some path does that, the dialog should not depend on it.

Take a grid that shows Nachname and Vorname over data that also has a field Ort, with the active filter holding "M" for Nachname and "Köln" for ort. Today the dialog has two line edits, and "Köln" appears in neither. Pressing OK at once makes filter() return only Nachname with "M". With the new code a heading "Nicht angezeigte Spalten" follows the two rows, and below it comes a line edit named edtOrt that contains "Köln". Pressing OK at once now returns Nachname with "M" and Ort with "Köln".

The smallest remedy would be to remember the unmatched entries and merge them back inside filter(). I decide against it, because the condition would survive but stay invisible. The user would still wonder why rows are missing, and the only way to get rid of the condition would be "Filter aufheben", which ends the dialog with Cleared for the filter as a whole. A real line edit solves both halves: the text is visible, and emptying it removes it, since filter() already leaves out empty texts. It also means that filter() itself needs no change.

The opposite extreme would be a row for every field of the data. That would swell the form for wide tables and undo the choice of columns that the user made for the grid. So a field that is not shown gets a row only when the active filter has a non-empty text for it. I take these fields from grid->fieldNames() instead of iterating over the hash, because this gives them in data order, while the order of a QHash is not something to build a form on. It also supplies the spelling that the data uses, which is why ort comes back as Ort, just as a shown column comes back in the grid's spelling.

Both groups need the same row: object name, preset text, label from the proxy's title with the field name as fallback, and an entry in m_edits. I put this into a local lambda, addRow, and move the comparison without case into a small helper, presetText. If several keys differ only in case, the last one in hash order still wins. To decide whether a field already has a row, I call edit(field), which compares without case against the rows built so far. A shown column spelled differently from the data field therefore does not get a second row.

Two further spots depend on the number of rows. The height is computed from m_edits.size(), which would not count the heading, so I switch to form->rowCount(). Without a heading both numbers are equal, and five fields still give 250. In the example above the form has four rows and the height becomes 218, where it is 154 today. The cap of 480 stays. On a grid with many columns the extra group can start below the visible part of the scroll area, which I accept, because the shown columns should keep their place and the first of them its focus.

The meaning of edit() widens slightly: it now also finds the line edit of a filtered field that is not shown, where it returns nullptr today. For a field that is neither shown nor filtered it still returns nullptr. The comments in this source that speak only of shown columns have to follow.

A test should set a filter on a field outside the chosen columns, open the dialog and check that edit() finds the preset text and that filter() returns it under the data's spelling. It should then clear that line edit and check that the field is absent from filter(). A second case should use a filter on shown columns only and check that no heading label appears and that edit() returns nullptr for an unshown field.

@@ -1,6 +1,7 @@
 /*
  * Builds one line edit per column the grid currently shows, preset from the grid proxy's active
- * filter, and reads the filled texts back as a field-to-text hash. Each row is labelled with the
+ * filter, and reads the filled texts back as a field-to-text hash. Fields of the data that are
+ * filtered but not shown follow under a heading of their own. Each line edit is labelled with the
  * proxy's title for the field, or the field name when there is none. OK accepts, "Filter aufheben"
  * ends with Cleared and Abbrechen rejects; the caller then applies or drops the hash.
  */
@@ -10,10 +11,24 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+// The text the filter holds for a field; empty when it has none. Filter keys are matched without
+// case, so a key "plz" presets the field "PLZ". If several keys match, the last one in hash order
+// wins.
+QString presetText(const QHash<QString, QString> &filter, const QString &field) {
+    QString text;
+    for (auto it = filter.cbegin(); it != filter.cend(); ++it)
+        if (it.key().compare(field, Qt::CaseInsensitive) == 0)
+            text = it.value();
+    return text;
+}
+} // namespace
 
 TGridFilter::TGridFilter(const DBGrid *grid, QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("GridFilter"));
@@ -22,20 +37,31 @@
     auto *fieldsWidget = new QWidget;
     auto *form = new QFormLayout(fieldsWidget);
     const QHash<QString, QString> current = grid->proxy()->filter();
-    for (const GridColumn &c : grid->shownColumns()) {
+    const auto addRow = [&](const QString &field, const QString &text) {
         auto *e = new QLineEdit;
-        e->setObjectName(QStringLiteral("edt") + c.field);
-        // Filter keys are matched to the column without case, so a key "plz" presets the column
-        // "PLZ". If several keys match, the last one in hash order wins.
-        for (auto it = current.cbegin(); it != current.cend(); ++it)
-            if (it.key().compare(c.field, Qt::CaseInsensitive) == 0)
-                e->setText(it.value());
-        const QString title = grid->proxy()->title(c.field);
+        e->setObjectName(QStringLiteral("edt") + field);
+        e->setText(text);
+        const QString title = grid->proxy()->title(field);
         // Example: a field "PLZ" with an empty title gets the label "PLZ:".
-        form->addRow((title.isEmpty() ? c.field : title) + u':', e);
-        // The field name is stored as the grid spells it, so filter() returns the grid's spelling
-        // even when the old filter used another case.
-        m_edits.append({c.field, e});
+        form->addRow((title.isEmpty() ? field : title) + u':', e);
+        // The field name is stored as the grid or its data spells it, so filter() returns that
+        // spelling even when the old filter used another case.
+        m_edits.append({field, e});
+    };
+    for (const GridColumn &c : grid->shownColumns())
+        addRow(c.field, presetText(current, c.field));
+    // A filtered field without a shown column gets a row too, in data order: OK would otherwise
+    // drop its text unseen. edit() finds the fields that already have a row.
+    bool headed = false;
+    const QStringList dataFields = grid->fieldNames();
+    for (const QString &field : dataFields) {
+        const QString text = presetText(current, field);
+        if (text.isEmpty() || edit(field))
+            continue;
+        if (!headed)
+            form->addRow(new QLabel(QStringLiteral("Nicht angezeigte Spalten")));
+        headed = true;
+        addRow(field, text);
     }
     // Many columns (the countries list) scroll instead of growing past the screen.
     auto *scroll = new QScrollArea;
@@ -59,9 +85,9 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     if (!m_edits.isEmpty())
         m_edits.first().second->setFocus();
-    // The height grows by 32 per field from 90 and is capped at 480. Five fields give 250; 12 give
-    // 474; from 13 fields on the cap holds and the scroll area takes over.
-    resize(360, qMin(480, 90 + 32 * int(m_edits.size())));
+    // The height grows by 32 per form row (the heading counts as one) from 90 and is capped at 480.
+    // Five rows give 250; 12 give 474; from 13 rows on the cap holds and the scroll area takes over.
+    resize(360, qMin(480, 90 + 32 * form->rowCount()));
 }
 
 QHash<QString, QString> TGridFilter::filter() const {
@@ -74,7 +100,8 @@
 }
 
 QLineEdit *TGridFilter::edit(const QString &field) const {
-    // Looks up the edit without case; nullptr when no shown column has that name.
+    // Looks up the edit without case; nullptr when the field is neither shown nor was filtered
+    // when the dialog was built.
     for (const auto &[f, e] : m_edits)
         if (f.compare(field, Qt::CaseInsensitive) == 0)
             return e;
